The nesting bound of the proof-language reader is applied too late to lists after "let", "search" and "assume". Each name or formula in such a list counts as one level, but the count is only made once the whole list is read. A list that runs far past the bound is therefore read to its end and kept in full. A mistake after the bound is then answered as a command error, although the phrase was already too deep.

Reading should stop at the bound inside these lists, with the formula error as the answer. Phrases within the bound must read as they do today.

The comment above `enter` gives the rule: the tree depth grows by one level per proof, per "then", per "begin" and per name or formula of a prefix. Past `support::max_nesting()` the phrase is marked through `too_deep_`. For prefix lists the rule is honoured only in total. `binder_prefix` calls `names()`, which loops until no comma follows, and only then calls `enter(l.size())`. `assume_prefix` does the same with `nlist()`. While the list is being read, `depth_` does not move, so nothing can notice that the bound is behind us.

This has two consequences. The first is the answer given. If something is wrong in the list after the bound, `expect(Tok::NAME)` meets the bad token while `too_deep_` is still false, and the phrase is refused with `CommandError` instead of `FormulaError`. The second is size. The mark arrives after every element has been read, just before they are all pushed to `prefixes`, and each prefix probably becomes one block around the next. In that case the tree is as deep as the list is long, which is what the bound exists to prevent.

Take a bound of 100000, which is `support::kMaxNesting`, and a phrase that is a "let" with 100004 names and a trailing comma. The proof itself is one level. Today `names()` reads all 100004 names, asks for another after the last comma, finds the end of the phrase and throws `CommandError`. With the new loop, the 100000th name brings `depth_` to 100001, `too_deep_` is set before that name is read, and the phrase ends as `FormulaError`. Without the trailing comma the answer is `FormulaError` both ways, but with 200000 names `prefixes` holds 200000 entries today and 100000 under the new loop.

The natural fix is to count each element where it is read. Both functions become a loop that takes the keyword or the separator, enters one level, reads one element and pushes its prefix. I call `enter(1)` before reading the element, not after it. `named()` looks one token past its formula for a bracketed name, so counting afterwards would still lex a token beyond the bound. After the mark, I rely on the token readers answering with the end of the phrase. `syntax_error` already stays silent in that state, and I should confirm that `peek`, `take` and `expect` behave the same way. The loop condition then fails by itself, and no separate exit is needed.

Another way would be to put the count inside `names()` and `nlist()`. That does not work for `nlist()`, because "deduce" reads its formulas through it as well, and those lie side by side without nesting. Counting them would refuse long "deduce" lists that are accepted today. A flag on `nlist()` would separate the two uses, but it is clumsier than letting "assume" run its own short loop. `names()` has no use left once the binder reads its own list, so it goes, and its grammar line moves to the comment on `binder_prefix`.

The accounting still has to balance. Each pass of a loop enters one level and pushes one prefix, so the number of levels entered equals the number of prefixes, as it does now. The levels are presumably given back by that same count once the prefixes are applied, so `leave` can keep its argument. The element at which the bound is passed becomes a prefix with an empty name or a null formula. That is harmless as long as a marked phrase is always refused at the top, which the comment on `enter` implies.

For phrases within the bound, the tokens are asked for in the same order: keyword, element, separator, element. In "let x,y show $A$" the depth goes 1, 2, 3 where it used to go from 1 to 3 in one call, and the two prefixes are the same. An unnamed formula still gets the name " " from `named()`.

A test should check that "let", "search" and "assume" lists over the bound give `FormulaError` even with a stray separator at the end. The longest list that fits should still be accepted, and the same stray separator after a short list should still give `CommandError`. A "deduce" list longer than the bound should still be accepted, since that guards against counting in the shared reader.

@@ -228,8 +228,9 @@
     if (!too_deep_) throw support::CommandError{};
   }
   // The tree depth: one level per proof, per "then", per "begin" and per
-  // name or formula of a prefix. Past the bound the phrase is marked, not
-  // refused at once.
+  // name or formula of a prefix. A level is entered before the part it
+  // stands for is read, so that reading stops at the bound. Past the bound
+  // the phrase is marked, not refused at once.
   void enter(std::size_t n) {
     depth_ += n;
     if (depth_ > static_cast<std::size_t>(support::max_nesting())) too_deep_ = true;
@@ -361,21 +362,27 @@
     }
   }
 
-  // ("let" | "search") names
+  // ("let" | "search") names;  names: NAME ("," NAME)*.
+  // Each name is a level of its own, entered before the name is read: a list
+  // that passes the bound is left there, not read to its end.
   void binder_prefix(std::vector<Prefix>& prefixes) {
-    const Tok k = take().kind;
-    std::vector<std::string> l = names();
-    enter(l.size());
-    for (std::string& x : l) prefixes.push_back({k, std::move(x), {}});
-  }
-
-  // "assume" nlist, then a block, "label [name]" or nothing.
+    const Tok k = peek().kind;
+    do {
+      take();  // the keyword, then each ","
+      enter(1);
+      prefixes.push_back({k, expect(Tok::NAME).text, {}});
+    } while (peek().kind == Tok::VIRG);
+  }
+
+  // "assume" nlist, then a block, "label [name]" or nothing. The formulas
+  // are counted one by one, as the names of a "let" are.
   BlockPtr assume_prefix(std::vector<Prefix>& prefixes) {
-    take();
-    std::vector<NamedFormula> l = nlist();
-    enter(l.size());
-    for (NamedFormula& n : l)
+    do {
+      take();  // "assume", then each "and"
+      enter(1);
+      NamedFormula n = named();
       prefixes.push_back({Tok::ASSUME, std::move(n.name), std::move(n.formula)});
+    } while (peek().kind == Tok::MYAND);
     if (starts_block(peek().kind)) return nullptr;
     if (peek().kind != Tok::LABEL) return block_of(Proof{empty_proof()});
     take();
@@ -425,17 +432,6 @@
     return base;
   }
 
-  // names: NAME ("," NAME)*
-  std::vector<std::string> names() {
-    std::vector<std::string> l;
-    l.push_back(expect(Tok::NAME).text);
-    while (peek().kind == Tok::VIRG) {
-      take();
-      l.push_back(expect(Tok::NAME).text);
-    }
-    return l;
-  }
-
   // named: FORMULA [HYPNAME]; the name is " " when none is written.
   NamedFormula named() {
     fol::Formula f = expect(Tok::FORMULA).formula;
@@ -443,7 +439,8 @@
     return {std::move(name), std::move(f)};
   }
 
-  // nlist: named ("and" named)*
+  // nlist: named ("and" named)*, as "deduce" reads it: side by side, so no
+  // level is counted. An "assume" nests its formulas and reads its own list.
   std::vector<NamedFormula> nlist() {
     std::vector<NamedFormula> l;
     l.push_back(named());
